The picture fuzz target exercises the colour translation poorly. The player's colour pair is always the first byte of the picture, which also belongs to the picture's size, so a well-formed picture of a given width always gets the same colours. A game error raised while caching a picture also skips the other picture and the translation, although the tables have loaded. I want colours that can vary without changing the picture's size, a refused picture that leaves the remaining steps running, and a scoreboard record that starts clean for each input. The input layout must stay as it is.

The target loads the two tables, caches the picture under two names and then calls CL_NewTranslation for one player. The colours for that call come from `p.data[2][0]`, the first byte of the picture part, or 0 when that part is empty. A ".lmp" picture most likely opens with its width and height as two 32-bit little-endian numbers, so this byte is the low byte of the width. The colours and the shape of the picture are therefore the same piece of input.

This matters because the fuzzer cannot change one without the other. Take a picture that begins with the bytes 48, 0, 0, 0 and 56, 0, 0, 0. It gets `color_pair` 48, which is top 3 and bottom 0 because the field holds top * 16 + bottom. To try another pair, the fuzzer has to change the width, and then the pixel count probably no longer matches the file and the picture is refused. Good pictures and varied colours hardly ever meet in one input.

The second weakness is the single try block. Host_LoadPalettes, both Draw_CachePic calls and CL_NewTranslation all sit inside it, and the handler is empty. If the first Draw_CachePic ends in a HostAbort, control goes straight to the handler, so "gfx/menuplyr.lmp" is not cached and the translation does not run. Draw_CachePic is documented to return null for a picture that it cannot load, so I expect an abort to be the rarer form of refusal. The target still catches it as an accepted outcome, and the translation reads a colour map that has already loaded by then.

For the colours, I keep the first byte as the first pair, so an input that reaches something through it today still does. After it I take up to three pairs from the end of the picture, last byte first. In a well-formed picture those bytes are pixels, and any value is valid there. With the example above and a file ending in the bytes 29, 196, 13, the present code translates 48 alone, while the new code translates 48, 13, 196 and 29. The last three are top 0 with bottom 13, top 12 with bottom 4, and top 1 with bottom 13.

The obvious alternative is a separate colour byte next to the two lengths at the front of the input. I reject it because it would shift every file in any saved input by one byte and change what that input means. Trying all 256 pairs would need no input at all, but it would fill a 64 by 256 table 256 times per run, which costs far too much in a fuzz target. Four translations at most is a modest price.

The short cases need care. ColorPairs adds a byte from the end only while that byte lies past the first eight. A picture of eight bytes or fewer therefore gives just its first byte, and a nine-byte picture gives its first byte and the byte at index 8. An empty picture part still gives the single pair 0, and the pointer is not read in that case, because it can be null when the input is too short to hold the two lengths.

For the errors, a small RunStep helper runs one call and swallows a HostAbort from it. I wrap each Draw_CachePic call and each translation separately, so an abort in one pair does not stop the next pair either. The outer try stays around the whole sequence, because the steps after Host_LoadPalettes need its tables. If that call aborts, skipping everything else is right. Only HostAbort is caught, so a crash still surfaces as it does today.

The scoreboard record is static, and nothing resets it between inputs. Its `translated_colormap` still holds the previous input's result when a new input begins, so a fault that depended on those bytes might not reproduce from the saved input alone. I clear the record once at the start of each input. I do not clear it between the pairs of one input, because translating over an already filled table is what happens when a player changes colours during a game.

The target has no assertions of its own, so what needs pinning down is which calls run. Useful seeds are a well-formed picture with distinct last bytes, an empty picture, and pictures of eight and nine bytes. For the error path, a check should confirm that the second Draw_CachePic and CL_NewTranslation are still reached after an abort in the first picture. It should also confirm that calling Draw_CachePic again after such an abort is safe, because the present code does not do that within one input.

@@ -3,8 +3,11 @@
 // file and the picture (a length of 0xffff leaves that file out, so the built-in table is
 // used). The host loads the two tables as at start-up, the palette becomes the upload palette,
 // the picture is cached as "gfx/fuzz.lmp" and as the menu's player picture (which is kept for
-// translation), and a player's colours are translated through the colour map. A refused file
-// is an accepted outcome; a crash or a read outside a file is not.
+// translation), and a player's colours are translated through the colour map: the pair in the
+// picture's first byte, then those in its last bytes, which are pixels and so can change while
+// the picture's size stays. A refused file is an accepted outcome, and a refused picture keeps
+// neither the other picture nor the translation from running; a crash or a read outside a file
+// is not accepted.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,32 @@
     return p;
 }
 
+// Bytes of a picture file before its pixels: the width and the height.
+constexpr size_t kPictureHeader = 8;
+// Colour pairs taken from the end of the picture, after the one in its first byte.
+constexpr size_t kPairsFromEnd = 3;
+
+// The colour pairs (top * 16 + bottom) an input tries, at least one. The first byte belongs to
+// the picture's width; the others are taken past the header only, last byte first.
+std::vector<int> ColorPairs(const Parts& p) {
+    const uint8_t* picture = p.data[2];
+    const size_t size = p.size[2];
+    std::vector<int> pairs{size ? picture[0] : 0};
+    for (size_t i = 1; i <= kPairsFromEnd && kPictureHeader + i <= size; i++) {
+        pairs.push_back(picture[size - i]);
+    }
+    return pairs;
+}
+
+// Runs one step of an input. A game error ends that step alone; the steps after it still run.
+template <typename Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (const HostAbort&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +81,9 @@
     fuzz_files::Write("gfx/menuplyr.lmp", p.data[2] ? p.data[2] : &empty, p.size[2]);
     GL_ResetTexturesForTests();
     Draw_ClearCacheForTests();
+    // Cleared for each input, so the table an earlier one translated is not left in it.
     static ScoreboardEntry scoreboard;
+    scoreboard = ScoreboardEntry{};
     try {
         Host_LoadPalettes();
         // As the video start-up does: gamma on a copy, then the upload table from it.
@@ -64,13 +95,16 @@
             std::memcpy(&vid_palette_rgba[i], rgba, 4);
         }
         vid_palette_rgba[255] = 0;
-        Draw_CachePic("gfx/fuzz.lmp");
-        Draw_CachePic("gfx/menuplyr.lmp");
+        RunStep([] { Draw_CachePic("gfx/fuzz.lmp"); });
+        RunStep([] { Draw_CachePic("gfx/menuplyr.lmp"); });
         client_state.maxclients = 1;
         client_state.scoreboard = &scoreboard;
-        scoreboard.color_pair = p.size[2] ? p.data[2][0] : 0;
-        CL_NewTranslation(0);
+        for (const int pair : ColorPairs(p)) {
+            scoreboard.color_pair = pair;
+            RunStep([] { CL_NewTranslation(0); });
+        }
     } catch (const HostAbort&) {
+        // The tables did not load: the steps after them have nothing to work with.
     }
     client_state.scoreboard = nullptr;
     client_state.maxclients = 0;
